A request header that has to be sent as several fields of the same name cannot go through this client. The "headers" option refuses a list of texts. When `post` is given repeated fields in either `Headers` object, it sends only the last one and says nothing. I want a header in the options to accept a non-empty list of texts, one field per text. `post` should keep the repeats within one set of headers, while the call's headers still replace option headers of the same name. Fields such as Authorization or Content-Type must stay single: reject a list of several values for them.

`from_client_kwargs` walks the "headers" object and demands a string for each entry. Anything else throws `std::invalid_argument` with a text ending in "must be a text". JSON object keys do not give a usable way to repeat a name, so an options object cannot describe two fields with the same name. The invoker builds its options from its client arguments through this function, which means its users meet this limit directly.

The second half of the problem is in `post`. It copies `options_.headers` and then the call's `headers` onto the request with `set`, and `set` replaces every field of that name with one field. `Headers` itself allows repeats through `add`, so a C++ caller can fill the options or the call's argument with two fields of one name. The loop then overwrites the first with the second without any error. Accepting lists in the options would therefore achieve nothing unless the layering changes as well.

Take `{"headers": {"X-Tag": ["a", "b"]}}`. At present this throws, because the value is an array and not a string. With the new code, the options hold two fields, `X-Tag: a` and `X-Tag: b`, and `post` puts both on the request in that order. If a caller builds the same two fields with `add`, the present loop leaves only `X-Tag: b`, whereas the new layering keeps both. If the call's own headers also carry `x-tag: c`, the request ends up with only that field, as it does today.

That last case shows why I cannot simply replace `set` with `add` in `post`. The call's headers have to override the option headers, and both have to override Accept and whatever the JSON request already carries. With plain `add`, an Authorization field from the options would travel next to the one from the call. The rule I want is that the first field of a name within a layer replaces everything below it, and later fields of that name in the same layer are added beside it.

I considered erasing every name of the layer first and then adding all its fields. The set of fields would be right, but a replaced field would move to the end of the list, and `set` may well keep its position. Using `set` for the first occurrence and `add` for the rest makes exactly the present calls when a layer has no repeats, so ordinary requests are built as before. To recognise a repeat, `layer_headers` compares the name with the earlier fields of the layer through `vorn_net::iequals`, because header names compare without regard to case. The scan is quadratic, but a layer holds only a handful of fields.

Some fields make no sense twice. A request with two Content-Type or two Host fields is malformed, and two Authorization fields leave the server to choose. I keep a short table, `kSingleFields`, with Authorization, Content-Length, Content-Type, Cookie, Host, Proxy-Authorization and User-Agent. It is not meant to cover every single-valued field that HTTP defines, only the ones a caller of this client is likely to set. A name outside the table is taken as repeatable, and the caller answers for it.

The table is used in two places with different strictness. In the options, a list of more than one text for such a name is rejected, because the user has plainly written something that cannot be sent. A list with exactly one text is accepted, since it means the same as the bare text. In `layer_headers`, a repeated single field is still passed to `set`, so the last value wins as it does today. Throwing there would make a request fail that currently goes out, and I see no reason to break such a caller.

The remaining list cases need a decision each. An empty list is rejected, because it could mean either "no header" or a mistake, and the existing code prefers to refuse unclear options. A list that contains anything but texts is rejected as well, so `["a", 1]` throws. By that point the first text may already be in `options.headers`, but `options` is a local object that the exception discards, so no half-filled result reaches the caller. The comment in that branch says each header is checked before it is set, so I need to reword it.

Scalars of the wrong kind keep their present message, ending in "must be a text". It could mention lists now, but a caller or a test may compare that text, and the message is still good advice. The three list failures get their own wording, so the user can tell an empty list from a wrong item or a name that takes only one value. A null "headers" still counts as absent, and two keys that differ only in case still resolve to the later one, because the first value of an entry is placed with `set`.

None of this needs a new public declaration. The helpers belong in the anonymous namespace, and the options structure already stores a `Headers` object that can hold repeats. I need `<algorithm>` and `<array>` for the search and the table, and I include `<string>`, `<string_view>` and `net/headers.hpp` directly because the new code names what they declare. The comment at the top of the file has to describe the new layering rule too.

One thing still has to be checked outside this code: that the transport writes repeated fields as separate lines. It probably does, since `Headers` documents that repeated names are kept and the transport takes the request's `Headers` as they are. A test against a local server that records the raw request lines would settle it.

Tests should pin down the list form with two texts and their order, the one-text list for Content-Type, and the rejection of an empty list, of a mixed list and of two Authorization values. For `post`, they should cover repeats added directly in C++, a call header in another case replacing two option fields, and a doubled Authorization in one layer that sends only its last value. A request without repeats should send the same fields as before.

@@ -1,18 +1,25 @@
 /*
  * Turns invoker keyword arguments into client options and sends JSON POST requests through a
  * transport that is either the client's own or the caller's. `from_client_kwargs` checks every
- * key. `post` layers the option headers and then the call's headers over the request, and turns
+ * key, and takes a header as one text or as a list of texts that become repeated fields. `post`
+ * layers the option headers and then the call's headers over the request. Each layer replaces a
+ * name as a whole and keeps its own repeats, save for fields in `kSingleFields`. `post` also turns
  * transport exceptions into provider errors named by `perplexity_raw_error_names`. Replies come
  * back whole with any status, and `raise_for_status` and `json` read them afterwards.
  */
 #include "provider_clients/perplexity/perplexity_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/errors.hpp"
+#include "net/headers.hpp"
 #include "net/http_client.hpp"
 #include "provider_clients/common/client_setup.hpp"
 #include "provider_clients/common/http_failures.hpp"
@@ -22,6 +29,54 @@
 namespace provider_clients::perplexity {
 
 namespace {
+
+// Fields that a request should carry only once. The options refuse several values for them, and
+// when one layer of headers repeats such a field, its last value wins.
+constexpr std::array<std::string_view, 7> kSingleFields = {
+    "Authorization", "Content-Length", "Content-Type", "Cookie", "Host", "Proxy-Authorization", "User-Agent",
+};
+
+bool is_single_field(std::string_view name) {
+  return std::any_of(kSingleFields.begin(), kSingleFields.end(),
+                     [name](std::string_view single) { return vorn_net::iequals(single, name); });
+}
+
+// Sets one entry of the "headers" option: a text gives one field, a list gives one field per text.
+void set_option_header(vorn_net::Headers& headers, const std::string& name, const Json& value) {
+  const std::string label = "Perplexity client header '" + name + "'";
+  if (value.is_string()) {
+    headers.set(name, value.get<std::string>());
+    return;
+  }
+  if (!value.is_array()) throw std::invalid_argument(label + " must be a text");
+  if (value.empty()) throw std::invalid_argument(label + " must not be an empty list");
+  if (value.size() > 1 && is_single_field(name)) throw std::invalid_argument(label + " takes only one text");
+  bool first = true;
+  for (const Json& item : value) {
+    if (!item.is_string()) throw std::invalid_argument(label + " must be a list of texts only");
+    if (first) {
+      headers.set(name, item.get<std::string>());
+    } else {
+      headers.add(name, item.get<std::string>());
+    }
+    first = false;
+  }
+}
+
+// Puts `layer` over `target`. The first field of a name replaces all that `target` holds under it;
+// later fields of that name in the same layer are added beside it, unless the field is single.
+void layer_headers(vorn_net::Headers& target, const vorn_net::Headers& layer) {
+  for (auto field = layer.begin(); field != layer.end(); ++field) {
+    const bool repeated = std::any_of(layer.begin(), field, [&field](const vorn_net::Headers::Field& earlier) {
+      return vorn_net::iequals(earlier.first, field->first);
+    });
+    if (repeated && !is_single_field(field->first)) {
+      target.add(field->first, field->second);
+    } else {
+      target.set(field->first, field->second);
+    }
+  }
+}
 
 // The generic HTTP client's names, which the cross-provider error rules read.
 const vorn_rizurodez::exceptions::extractor_strategy::RawErrorNames& perplexity_raw_error_names() {
@@ -49,14 +104,11 @@
     if (key == "timeout") {
       options.timeout = reader.positive_number(value, key);
     } else if (key == "headers") {
-      // A null "headers" counts as absent. Each header is checked before it is set, so one header
-      // that is not text rejects the whole options object.
+      // A null "headers" counts as absent. One header that is neither a text nor a usable list of
+      // texts rejects the whole options object.
       if (value.is_null()) continue;
       if (!value.is_object()) throw std::invalid_argument("Perplexity client option 'headers' must be an object");
-      for (const auto& [name, header] : value.items()) {
-        if (!header.is_string()) throw std::invalid_argument("Perplexity client header '" + name + "' must be a text");
-        options.headers.set(name, header.get<std::string>());
-      }
+      for (const auto& [name, header] : value.items()) set_option_header(options.headers, name, header);
     } else {
       reader.unknown(key);
     }
@@ -89,9 +141,10 @@
   if (is_closed_) throw std::logic_error("the Perplexity client is closed");
   auto request = vorn_net::Request::json("POST", std::move(url), body);
   request.headers.set("Accept", "application/json");
-  // The call's own headers are set last, after Accept and the option headers.
-  for (const auto& [name, value] : options_.headers) request.headers.set(name, value);
-  for (const auto& [name, value] : headers) request.headers.set(name, value);
+  // The call's own headers go on last, over Accept and the option headers. A name they carry
+  // replaces every option field of that name, so the two never mix.
+  layer_headers(request.headers, options_.headers);
+  layer_headers(request.headers, headers);
   // A caller's transport keeps its own time limits.
   if (options_.timeout && !options_.http_client) {
     request.timeouts = provider_clients::each_step_timeouts(*options_.timeout);
